When a call on the benchmark's SQLite store fails, `error()` only passes on SQLite's message for the latest call on the connection. A later successful call wipes that message. A patient insert that could not be prepared at opening has lost its reason by the time adding a patient fails. A clinic lookup or old scan that breaks off looks like an ordinary answer.

`error()` should say what the store was doing, for example which patient it was adding, followed by SQLite's reason. It should keep this until another call fails. Return values stay as they are, as does `error()` before any failure.

Today `store->error` returns `sqlite3_errmsg(db.get())` at the moment it is called. That text belongs to the connection, not to the operation the benchmark cares about, so it describes whichever SQLite call came last. It is correct only if the caller asks straight after the failure, and even then it does not say which clinic, patient or statement was involved.

The patient insert is the worst case. It is prepared once while the store is being opened, and `prepare` ignores the result code, so a refusal leaves `insert` holding a null statement. Suppose the `patients` table has no `activity_order` column. Preparing the insert fails with a message about that column, but opening carries on. A successful `exec("BEGIN")` then resets the connection's message. When `add_patient` runs, stepping the null statement yields `SQLITE_MISUSE`, the function returns false, and `error()` answers "not an error". With the new lines the same run gives a text that starts with "adding patient 17 of clinic 3: " for chart number 17 in clinic 3, and ends with SQLite's complaint about the column.

Two other operations hide a failure completely. `find_clinic` tests only for `SQLITE_ROW`, so a missing `clinics` table gives the pair of zeros that the store also uses to mean there is no such clinic. `old_scan` counts rows until the step returns something other than `SQLITE_ROW`, so an error halfway through looks like the end of the results. Both need to tell `SQLITE_DONE` apart from everything else.

I want the message copied at the moment of failure, together with a short description of the work. A small `Failure` struct holds the connection and the text, and its `record` method joins the two parts. The lambdas share one instance through a `shared_ptr`, which matches how they already share `db`. It creates no ownership cycle: `Failure` keeps the connection alive, but the connection knows nothing about `Failure`.

For the insert, I could save the preparation error at opening and carry it into `add_patient`. The file already has a simpler pattern, because `old_scan` prepares its statement on first use and keeps it. If `add_patient` does the same, a refusal happens right before the step, and the connection's message is still the right one when `record` reads it. Binding and stepping a null statement return `SQLITE_MISUSE` and leave the message from the prepare call in place, so a separate branch for the null case is unnecessary. The SQL text moves to a constant beside `scan_search`.

Preparing later has one side effect worth knowing. If the tables are created through `exec` after the store is opened, the insert now works, whereas a statement refused at opening stays null for the life of the store. When preparation keeps failing, each `add_patient` call tries again. That costs little, since a seeding loop probably stops at the first false. In the normal case the statement is prepared once and reused, so the seeding loop pays only a null check per row.

Take an ordinary constraint failure as a second example. Adding a row that breaks a uniqueness rule makes the step return an error, `done` is false, and `error()` asked immediately gives SQLite's constraint message alone. If the caller first runs a successful `exec("ROLLBACK")`, even that is gone. With the new lines, the failure is recorded before `sqlite3_reset`, and a successful rollback does not touch it. If the rollback itself fails, its own "running ROLLBACK: " text takes over, because the last failure wins.

I keep the last failure rather than the first, because a caller that has just received false or 0 wants the reason for that result. `exec`, `add_clinic` and `add_patient` each record before returning their failure value, so the text matches the call. `commit` goes through `exec`, so it reports as "running COMMIT: " without code of its own. Before any failure is recorded, `error()` still falls back to `sqlite3_errmsg`.

The return values do not change. `old_scan` still returns the rows counted so far when it breaks off, and `find_clinic` still returns zeros on an error. Changing either would mean a different contract in `BenchStore`, which the PostgreSQL store also has to meet. The reason is now available through `error()`, although a recorded text may also come from an earlier failure, so its presence alone does not prove that the latest scan broke.

A test should open a database whose `patients` table lacks a column the insert needs, run `BEGIN`, and check that `add_patient` returns false and that `error()` contains both the chart number and the column name. It should then run a successful statement and check that the text is the same. A lookup of an absent clinic in a healthy database should record nothing, since the step returns `SQLITE_DONE`.

@@ -16,6 +16,19 @@
 void bind(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// The last call that failed: what it was doing and SQLite's reason. The reason is copied at once,
+// since sqlite3_errmsg() speaks only of the latest call on the connection.
+struct Failure {
+  std::shared_ptr<sqlite3> db;
+  std::string text;
+
+  void record(const std::string& doing) { text = doing + ": " + sqlite3_errmsg(db.get()); }
+};
+
+constexpr const char* insert_patient =
+    "INSERT INTO patients (clinic_id, chart_no, name, sex, birth_date, created_at, activity_order) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 // The search as it was before the index: every patient of the clinic, newest first, by instr(),
 // along the index it walked then.
@@ -41,28 +54,35 @@
   sqlite3_exec(handle, "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 
   auto store = std::make_unique<BenchStore>();
-  store->exec = [db](const std::string& sql) {
-    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const auto failure = std::make_shared<Failure>(Failure{db, {}});
+  store->exec = [db, failure](const std::string& sql) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failure->record("running " + sql);
+    return false;
   };
-  store->find_clinic = [db](const std::string& name) {
+  store->find_clinic = [db, failure](const std::string& name) {
     const auto row = prepare(db, "SELECT id, next_chart_no FROM clinics WHERE name = ?1");
     bind(row.get(), 1, name);
     std::pair<long long, long long> found{0, 0};
-    if (sqlite3_step(row.get()) == SQLITE_ROW) {
+    const int step = sqlite3_step(row.get());
+    if (step == SQLITE_ROW) {
       found = {sqlite3_column_int64(row.get(), 0), sqlite3_column_int64(row.get(), 1)};
+    } else if (step != SQLITE_DONE) {
+      failure->record("finding clinic " + name);
     }
     return found;
   };
-  store->add_clinic = [db](const std::string& name) -> long long {
+  store->add_clinic = [db, failure](const std::string& name) -> long long {
     const auto insert = prepare(db, "INSERT INTO clinics (name, created_at) VALUES (?1, 0)");
     bind(insert.get(), 1, name);
-    return sqlite3_step(insert.get()) == SQLITE_DONE ? sqlite3_last_insert_rowid(db.get()) : 0;
+    if (sqlite3_step(insert.get()) == SQLITE_DONE) return sqlite3_last_insert_rowid(db.get());
+    failure->record("adding clinic " + name);
+    return 0;
   };
-  const auto insert =
-      prepare(db,
-              "INSERT INTO patients (clinic_id, chart_no, name, sex, birth_date, created_at, activity_order) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  store->add_patient = [insert](const PatientRow& row) {
+  // Prepared by the first patient added, so that a refusal is still SQLite's latest message there.
+  Statement insert;
+  store->add_patient = [db, failure, insert](const PatientRow& row) mutable {
+    if (!insert) insert = prepare(db, insert_patient);
     sqlite3_stmt* s = insert.get();
     sqlite3_bind_int64(s, 1, row.clinic_id);
     bind(s, 2, row.chart_no);
@@ -72,20 +92,29 @@
     sqlite3_bind_int64(s, 6, row.created_at);
     sqlite3_bind_int64(s, 7, row.activity_order);
     const bool done = sqlite3_step(s) == SQLITE_DONE;
+    if (!done) {
+      failure->record("adding patient " + row.chart_no + " of clinic " + std::to_string(row.clinic_id));
+    }
     sqlite3_reset(s);
     return done;
   };
   store->commit = [exec = store->exec] { return exec("COMMIT"); };
   Statement scan;
-  store->old_scan = [db, scan](long long clinic_id, const std::string& query) mutable {
+  store->old_scan = [db, failure, scan](long long clinic_id, const std::string& query) mutable {
     if (!scan) scan = prepare(db, scan_search);
     sqlite3_bind_int64(scan.get(), 1, clinic_id);
     bind(scan.get(), 2, query);
     std::size_t answers = 0;
-    while (sqlite3_step(scan.get()) == SQLITE_ROW) ++answers;
+    int step = sqlite3_step(scan.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(scan.get())) ++answers;
+    if (step != SQLITE_DONE) {
+      failure->record("scanning clinic " + std::to_string(clinic_id) + " for '" + query + "'");
+    }
     sqlite3_reset(scan.get());
     return answers;
   };
-  store->error = [db] { return std::string(sqlite3_errmsg(db.get())); };
+  store->error = [db, failure] {
+    return failure->text.empty() ? std::string(sqlite3_errmsg(db.get())) : failure->text;
+  };
   return store;
 }
